While the game loads, the loading screen shows only the percentage and the bar. If the progress stands still for a long time, the player cannot tell a slow load from a frozen game and may quit.

After about ten seconds without progress, the screen should say in its info text that the load is still going on, which part is at work, and for how many seconds nothing has advanced. The notice should go away as soon as the progress moves. Returning from a suspended game must not raise it at once, and a load error must still replace it.

The scheduled callback adds dt to shownSeconds_ and calls UpdateProgress, which reads the progress from ctrl_ and writes it into the percentage text and the bar. Nothing in these lines remembers what the previous update read. An update that finds the same number as the one before therefore draws the same screen again, however long that has been going on.

That matters because the controller does its work in coarse steps. According to its header, progress is 1 after the workbook and 12 after the player data, and the loading thread covers that whole stretch. On a slow disk one of those steps can take long enough to look like a freeze. A load that has really failed is already covered, because ShowError writes the reason into info_. A load that is merely slow says nothing, and that is the gap to close.

The obvious place for the message is info_, the text that ShowError fills. Reusing it needs no new node in the layout, and an error and a notice never need to be seen together. I expect the text to be hidden when the screen is built, since it serves only for errors today, so the notice has to make it visible itself. The alternative of appending words to the percentage text is worse: that string is rewritten on every update, and other code may reasonably expect it to hold just the number and the percent sign.

To detect the stall I keep the last progress value in stallProgress_ and the time since it changed in stalledSeconds_. I cannot use shownSeconds_ for this, because it measures the whole life of the screen. A healthy load that takes fifteen seconds in total would then trigger a notice although its progress never stopped. The new UpdateStallNotice resets the time whenever the value differs from the remembered one, so only an uninterrupted standstill counts.

Suspension needs some care. The first update after the game comes back can carry a very large dt, which describes the pause and not the load. I therefore add at most kStallStepLimit, 0.25 seconds, per update to the stall time. The cost is that a game running below four updates a second reaches the notice later than ten real seconds. I accept that, since a late notice does less harm than a false one. shownSeconds_ keeps adding the full dt, so whatever depends on it behaves as before.

Take a loading thread that is stuck at its first step, with updates of 0.25 seconds each. Under the present lines the text reads "0 %" after the first update and still reads "0 %" after the hundredth, with no further sign of life. Under the new lines the first thirty-nine updates look the same, because the stall time is then 9.75 seconds. The fortieth brings it to 10, and the info text shows "Still loading game data (10 s without progress)". The forty-fourth changes the number to 11.

Now suppose that the game is suspended two seconds into such a stall and that the next update arrives with a dt of 30. Without the limit the stall time would jump to 32 and the notice would appear at once, for a pause that the player caused. With the limit it grows from 2 to 2.25, and the screen stays quiet unless the standstill really continues. On the following updates the count simply goes on from there.

The notice names the part at work because that is the one extra fact the controller already offers cheaply. GetStepState is documented as 0 while the loading thread runs, and as 1 or 2 once the main thread's part is due or has begun. I map 0 to "game data" and the other values to "resources", which is coarse but true. The text is rewritten only when the whole second changes, so a change of part can show up to a second late, and the label is not measured again on every update for the same words.

When progress moves, HideStallNotice takes the text down and sets noticeSeconds_ back to 0, so a second standstill starts its own ten seconds and can raise the notice again. It touches info_ only when noticeSeconds_ is not 0, and that is the case only after a notice has been put up, which requires info_ to exist. A layout without that text therefore gets no notice and no null access. In the same way, a load that never stalls never has its info text touched by the new code.

The order inside UpdateProgress matters. I call UpdateStallNotice right after reading the progress, before the branch on p > 99, so the update that first sees 100 also takes down a notice left from the last stall. At 100 itself no new notice may appear, since there is nothing left to load, and the method returns early for that value. An error is checked before the progress is read, so ShowError simply overwrites the text. The updates should have been unscheduled by then, which means that nothing writes over the reason afterwards.

Scripted runs need a thought too. With waitForThread on, the main thread blocks for the loading thread, so a slow read shows up as one long frame and not as many updates without progress. Such runs should therefore practically never see the notice. The message is plain English, like "Loading stopped: " next to it, and translating both would be a separate piece of work that touches the text tables.

A test can hold the loading thread through SetThreadStarter, with waiting for the thread switched off, and step the frames by hand. It should pin down that the info text stays hidden just short of ten seconds and that it appears with "game data" at ten. It should also check that a single huge dt does not raise it, and that it disappears on the first update after the progress changes. A last case should let the load fail while the notice is up and expect the error text in its place.

@@ -4,9 +4,13 @@
  * over to OnFinishLoad, which either runs the caller's own continuation or puts up the prompt. A
  * tap, or autoStart in its place, leads through OnClicked to the world map or the intro. The
  * launch options and the version flag are shared by the whole process, so options must be set
- * before the screen is created.
+ * before the screen is created. When the progress stands still for long, the same update puts a
+ * notice into the layout's info text, which a load error uses too.
  */
 #include "startup/LyrGameLoading.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/PopupManager.h"
 #include "app/SceneLayout.h"
@@ -37,6 +41,20 @@
 }
 bool g_versionShown = false;
 
+// How long the progress may stand still before the screen says that the load is still going on.
+constexpr float kStallNoticeSeconds = 10.f;
+// The most that one update may add to that time. The first update after the game was suspended can
+// carry a very long dt, which says nothing about the load.
+constexpr float kStallStepLimit = 0.25f;
+
+// The words of the notice: the part of the load that is at work, and for how many whole seconds
+// the progress has stood still.
+std::string StallText(int stepState, int seconds) {
+  // Step 0 is the loading thread's part; after it the main thread's part is due or has begun.
+  const char* part = stepState == 0 ? "game data" : "resources";
+  return std::string("Still loading ") + part + " (" + std::to_string(seconds) + " s without progress)";
+}
+
 // The layout's own node, or null (reported) when the layout lacks it.
 engine::Node* Seek(engine::Node* root, const char* name) {
   // A missing node is reported but not fatal. Callers pass the result through dynamic_cast, which
@@ -89,6 +107,8 @@
     schedule(
         [this](float dt) {
           shownSeconds_ += dt;
+          // UpdateStallNotice sets this back to 0 whenever the progress has moved.
+          stalledSeconds_ += std::min(dt, kStallStepLimit);
           UpdateProgress();
         },
         0.f, "UpdateProgress");
@@ -123,6 +143,9 @@
       return;
     }
     const int p = ctrl_->GetProgress();
+    // Before the branches below, so that the update that first sees 100 percent also takes down a
+    // notice left from the last stall.
+    UpdateStallNotice(p);
     if (progressText_ != nullptr) progressText_->setString(std::to_string(p) + " %");
     if (bar_ != nullptr) bar_->setPercent(static_cast<float>(p));
     if (p > 99) {
@@ -155,6 +178,33 @@
     }
   }
 
+  // Tells the player that a load whose progress stands still has not ended. The notice goes away
+  // when the progress moves, and a later stall has to last the full time again to bring it back.
+  void UpdateStallNotice(int progress) {
+    if (progress != stallProgress_) {
+      stallProgress_ = progress;
+      stalledSeconds_ = 0.f;
+      HideStallNotice();
+      return;
+    }
+    // At 100 percent nothing is left to load; the screen only waits out its minimum show time.
+    if (info_ == nullptr || progress > 99 || stalledSeconds_ < kStallNoticeSeconds) return;
+    // The text is set once for each whole second, not on every update.
+    const int seconds = static_cast<int>(stalledSeconds_);
+    if (seconds == noticeSeconds_) return;
+    noticeSeconds_ = seconds;
+    info_->setString(StallText(ctrl_->GetStepState(), seconds));
+    info_->setVisible(true);
+  }
+
+  void HideStallNotice() {
+    // A notice that is up implies that info_ exists.
+    if (noticeSeconds_ == 0) return;
+    noticeSeconds_ = 0;
+    info_->setVisible(false);
+  }
+
+  // Takes the info text over from a stall notice that may be up.
   void ShowError(const std::string& why) {
     engine::logError("app", "loading stopped: " + why);
     if (info_ != nullptr) {
@@ -238,6 +288,11 @@
   engine::Node* bg_ = nullptr;
   engine::ui::Widget* region_ = nullptr;
   float shownSeconds_ = 0.f;
+  // The progress that the last update saw, and the time since it last changed.
+  int stallProgress_ = 0;
+  float stalledSeconds_ = 0.f;
+  // The seconds that the stall notice shows; 0 while no notice is up.
+  int noticeSeconds_ = 0;
   bool waiting_ = false;
   bool clicked_ = false;
 };
